add_eye builds an eyeball from identical rings of points, but it spells out the ring layout repeatedly. The directions of a ring's points are worked out again for every ring. The polygon that closes a ring back to its first point is written apart from its neighbours, once for the bands and once for the pupil, each time with its own index arithmetic. A change to the model therefore has to be repeated by hand in several places. Please restructure add_eye so that the ring layout is stated once. The points, polygons, their order and their colours must stay exactly as they are.

The model in add_eye is regular: there are kRings rings, and each has kRingPoints points in the same directions from its centre. The code does not take advantage of that regularity. The point loop computes an angle, a sine and a cosine inside the loop over the rings, so the same ten directions are worked out six times. The polygon loops then handle nine of the ten sides of a ring in a for loop and write the tenth by hand after it.

The hand-written tenth side is the part that I most want to remove. A ring is closed, so the point after the last one is the first one, and that is the only special thing about the side. The present code expresses this fact as an extra add_poly call after the band loop and as another one after the pupil loop, each with kRingPoints - 1 in its corner indices. Anyone who changes the corner order has to change four calls consistently. A mistake in either closing call would affect just one polygon of a band or of the pupil, which is easy to miss when looking at a rendered eye.

I state the wrap-around once, in next_on_ring, which returns (i + 1) % kRingPoints. With that, a band becomes one loop over all kRingPoints sides, in add_band, and the pupil becomes one loop in add_fan. Each helper contains a single add_poly call, so the corner order of a quadrilateral and of a triangle is written in one place each. The remark that a triangle repeats the pole as its third and fourth corner moves to add_fan, beside the call that it explains.

The first eye added to an empty shape shows that the corners stay the same. Its pole is point 0, so the first band has ring = 1 and next = 11. The present loop ends at k = 8 with the corners 9, 10, 20, 19, and the separate call then adds 10, 1, 11, 20. In add_band, i = 8 gives 9, 10, 20, 19 again. For i = 9, next_on_ring returns 0, so the corners are 10, 1, 11, 20. The closing polygon still comes last in its band, which matters because the order in which polygons are added is part of what has to stay the same.

The start index of a ring is also derived twice at present: once per band as pole + 1 + kRingPoints * u, and once more for the pupil as inner. I replace both with one index that starts at pole + 1 and advances by kRingPoints after each band. After the kRings - 1 bands it stands on the innermost ring, which is exactly the ring that the pupil closes. For the same first eye that index is 51, and the last triangle is 60, 51, 0, 0 in both versions. I considered a helper that computes a ring's start from its number, but the bands are visited in order anyway, so a running index is shorter and leaves no second formula to keep in step.

For the points, I compute the sines and cosines once, before the loop over the rings, and index them by i inside it. I keep them as double, because the present code multiplies (double)v by a double sine and rounds the product to float only afterwards. A table of float values would round one step earlier and could move a coordinate across a whole number, and truncate would then give a different result. With r = 100 and the centre at 0, point 1 of ring 0 has offsets of about 58.78 and 80.90, so add_point receives 58 and 80. On ring 1 the radius is about 83.33, and the same direction gives 48 and 67. The new lines perform the same multiplications on the same values, so these results stay as they are.

I could also make the table a static constant, but sin and cos are not portably usable in constant expressions, and typing in the decimal values would add ten pairs of numbers for someone to check. A local table costs twenty library calls per eye and needs no shared state.

A nearly full shape deserves a thought, because add_point returns -1 once the capacity is reached and add_poly adds nothing when a corner is not an index below the capacity. I do not change what happens then. The same calls are made with the same arguments in the same order, so whatever the shape accepts or refuses today it accepts or refuses afterwards. The early return when the pole cannot be added also stays ahead of the new table.

The signature of add_eye does not change, and the new helpers stay inside the unnamed namespace, so callers such as TMy3d.cpp and EyeIcon.cpp need no attention. A test should pin down the corners of the closing polygon of a band and of the pupil, and it should do so for a second eye in the same shape as well, where the pole is 61 rather than 0. It should also check coordinates on an inner ring, because those would reveal a loss of precision in the shared directions.

@@ -12,6 +12,13 @@
 constexpr int32 kRingPoints = 10;
 constexpr int32 kWhiteBands = 3;
 
+// The place after place i on a ring; the last is followed by the first.
+constexpr int32
+next_on_ring(int32 i)
+{
+	return (i + 1) % kRingPoints;
+}
+
 // Truncates toward zero; a coordinate that is not a number, or does not fit,
 // becomes the nearest value that does (0 for NaN).
 int32
@@ -24,6 +31,27 @@
 	if (value < -2147483648.0f)
 		return INT32_MIN;
 	return (int32)value;
+}
+
+// Joins the ring whose first point is ring to the one stored after it, one
+// quadrilateral to a side.
+void
+add_band(TShape* shape, int32 ring, rgb_color color)
+{
+	int32 inner = ring + kRingPoints;
+	for (int32 i = 0; i < kRingPoints; i++) {
+		int32 next = next_on_ring(i);
+		shape->add_poly(ring + i, ring + next, inner + next, inner + i, color);
+	}
+}
+
+// Closes the ring whose first point is ring with triangles to the pole, each
+// written with the pole as both third and fourth corner.
+void
+add_fan(TShape* shape, int32 ring, int32 pole, rgb_color color)
+{
+	for (int32 i = 0; i < kRingPoints; i++)
+		shape->add_poly(ring + i, ring + next_on_ring(i), pole, pole, color);
 }
 
 } // namespace
@@ -44,16 +72,25 @@
 	if (pole < 0)
 		return;
 
+	// The directions of a ring's points from its centre, the same for every
+	// ring.
+	double sines[kRingPoints];
+	double cosines[kRingPoints];
+	for (int32 i = 0; i < kRingPoints; i++) {
+		double angle = kTwoPi * i / kRingPoints;
+		sines[i] = sin(angle);
+		cosines[i] = cos(angle);
+	}
+
 	for (int32 u = 0; u < kRings; u++) {
 		// The ring's radius is a float; the offsets from it are worked out
 		// in double.
 		float v = (float)((double)r * (kRings - u) / kRings);
 		float height = (float)sqrt((double)r * r - (double)v * v);
 		for (int32 i = 0; i < kRingPoints; i++) {
-			double angle = kTwoPi * i / kRingPoints;
 			// Each offset is rounded to float before the centre is added.
-			float across = (float)((double)v * sin(angle));
-			float up = (float)((double)v * cos(angle));
+			float across = (float)((double)v * sines[i]);
+			float up = (float)((double)v * cosines[i]);
 			shape->add_point(truncate(x + across), truncate(y + up), truncate(z + height));
 		}
 	}
@@ -62,18 +99,12 @@
 	const rgb_color iris = make_color(kEyeIris.red, kEyeIris.green, kEyeIris.blue);
 	const rgb_color pupil = make_color(kEyePupil.red, kEyePupil.green, kEyePupil.blue);
 
+	int32 ring = pole + 1;
 	for (int32 u = 0; u < kRings - 1; u++) {
-		const rgb_color band = u < kWhiteBands ? white : iris;
-		int32 ring = pole + 1 + kRingPoints * u;
-		int32 next = ring + kRingPoints;
-		for (int32 k = 0; k < kRingPoints - 1; k++)
-			shape->add_poly(ring + k, ring + k + 1, next + k + 1, next + k, band);
-		shape->add_poly(ring + kRingPoints - 1, ring, next, next + kRingPoints - 1, band);
+		add_band(shape, ring, u < kWhiteBands ? white : iris);
+		ring += kRingPoints;
 	}
 
-	// Triangles are written with the pole as both third and fourth corner.
-	int32 inner = pole + 1 + kRingPoints * (kRings - 1);
-	for (int32 j = 0; j < kRingPoints - 1; j++)
-		shape->add_poly(inner + j, inner + j + 1, pole, pole, pupil);
-	shape->add_poly(inner + kRingPoints - 1, inner, pole, pole, pupil);
+	// The bands have led to the innermost ring.
+	add_fan(shape, ring, pole, pupil);
 }
